The developer output tests spell their expected lines out with hand-counted blanks. A fluid text is followed by 73 of them, another text by 75, and the real numbers are literals full of spaces. A reader has to count characters to learn that a field is 10 or 80 wide, and a miscount is easy to overlook. The expectations should state the field widths themselves. The dump test should also check the first file, which has its own content, apart from the loop over the other files. The expected lines must stay character for character the same.

Both tests compare whole output lines, so each expectation has to reproduce the blanks that fill a fixed-width field. At present those blanks are counted by hand. `lines[35]` expects `"R32.fld"` followed by 73 blanks, `lines[17]` expects `"sixth"` followed by 75, and `lines[76]` expects `"last"` followed by 76. All three describe the same fact, a text field of 80 characters, but the number 80 appears in none of them.

The numeric fields have the same problem on the other side. In the `fields` table, position 9 is a literal with eight blanks before `1.`, while position 20 is built from `std::string(16, ' ')` and `"1."`. The widths are 10 and 18, and a reader only gets them by adding the length of the digits to a count of spaces. This matters because, by the test's own design, the format is what distinguishes one position from another.

I want each expectation to give the visible text and the field width, and to have the blanks derived from those two. Two small helpers do that: `padded` puts the blanks after a text, and `right_aligned` puts them before it. Both take the number of blanks from `fill_blanks`, so the subtraction is written once.

The subtraction needs care because the sizes are unsigned. If a text is longer than its width, `width - text.size()` wraps to a huge value, so `fill_blanks` returns no blanks when the text is as wide as the field or wider. The text then comes back whole. I prefer that to `resize`, which would cut an overlong expectation to the field width and could hide a mistake in the test.

For the echo, the `Field` struct gains a `width` next to the position, and its text member becomes `number`, because it now holds only the digits and the point. Position 6 turns from `"  1.00"` into width 6 with `"1.00"`, and position 14 from eight blanks and `0.` into width 10 with `"0."`. For position 14, `right_aligned("0.", 10)` yields eight blanks and then `0.`, which is exactly the present literal. The two integer checks follow the same pattern: `right_aligned("-42", 5)` gives two blanks and `-42`, as `lines[0]` expects today. The `*****` check stays a literal, since there the whole field is filled and no blanks are involved. The label becomes `padded("label:", 14)`, which matches the 14-character text that `echo_label` returns.

The debug dump writes several reals on one line, each in ten columns with three decimals and a blank after it. The present literals run these together, so the gap between `0.500` and `1.500` is six blanks, one that ends the first number and five that lead the second. `real_row` takes the numbers as texts and builds the line field by field. For `"16.500"`, `"17.500"` and `"18.500"` it gives four leading blanks, then five between numbers, then one at the end, the same string as the current literal for `lines[8]`. The single real on `lines[2]` is simply a row of one.

I considered formatting the expected numbers from doubles with the standard library. That would bring a second formatter into the test, and its conventions differ: `%.0f` prints `1`, whereas the echo expects `1.` with the point. The digits would no longer be visible in the expectation either. Keeping them as literal text and computing only the blanks leaves the checks independent of any number formatting. For the texts, `FixedText<80>` could do the padding, but the routines take their texts in that same type, so a fault in its padding could then appear on both sides of the comparison.

The loop over the dump files has a different awkwardness. It runs from 1 to 4, but the first pass only checks that `file1.txt` holds the single line `kept` and then continues, so none of the 77-line checks apply to it. I move that check in front of the loop and start `k` at 2. The first file is still read after the thread is joined and compared with the same vector. It loses its `SCOPED_TRACE`, but the file name now stands in the assertion itself, so a failure still identifies the file.

Some expectations deserve to stay as they are. The all-blank lines, `lines[40]` in the echo and `lines[12]` in the dump, are already `std::string(80, ' ')`, which states the width directly. `lines[3]` has one-digit fields with a blank after each, and spelling that out is clearer than any helper.

No new case is needed, because the purpose is to express the existing expectations better. What has to hold is that each rewritten expectation equals the old one character for character, and I checked this by adding up lengths: 7 and 73, 5 and 75, and 4 and 76 all make 80, while the closing text, 13 characters with its leading blank, and 28 blanks make 41. That last one is a 40-character field behind one blank, so I write it as `" " + padded("a compressor", 40)`, which shows the two parts separately.

@@ -26,6 +26,29 @@
   return lines;
 }
 
+// The blanks that a text leaves in a field of the given width. A text too long for the field
+// gets none and is not cut, so that a wrong expectation still shows.
+std::string fill_blanks(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// A text field: the blanks follow the text.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + fill_blanks(text, width);
+}
+
+// A number field: the blanks come before the number.
+std::string right_aligned(const std::string& number, std::size_t width) {
+  return fill_blanks(number, width) + number;
+}
+
+// A line of reals in the debug dump: each one F10.3 with a blank after it.
+std::string real_row(const std::vector<std::string>& numbers) {
+  std::string row;
+  for (const std::string& number : numbers) row += right_aligned(number, 10) + " ";
+  return row;
+}
+
 TEST(DeveloperOutputs, InputEchoFields) {
   WorkingFolder folder("echo");
   // The temporary stream closes at the end of this statement, before the routine opens the same
@@ -50,21 +73,26 @@
   // make 42. The check is fatal because the lines are indexed from here on.
   ASSERT_EQ(lines.size(), 42u);
   const std::string b14(14, ' ');
-  EXPECT_EQ(lines[0], b14 + "  -42");
-  EXPECT_EQ(lines[1], b14 + "    1");
+  EXPECT_EQ(lines[0], b14 + right_aligned("-42", 5));
+  EXPECT_EQ(lines[1], b14 + right_aligned("1", 5));
   EXPECT_EQ(lines[6], b14 + "*****");  // too wide for I5
   struct Field {
     int position;
-    std::string text;
+    std::size_t width;
+    std::string number;
   };
-  const std::string label = "label:        ";
-  const Field fields[] = {{1, "1."},       {5, "1."},         {6, "  1.00"},   {9, "        1."},
-                          {10, " 1.0"},    {12, "        1."}, {13, " 1.0"},    {14, "        0."},
-                          {19, " 1.0"},    {20, std::string(16, ' ') + "1."}, {24, std::string(16, ' ') + "1."}};
-  for (const Field& f : fields) EXPECT_EQ(lines[static_cast<std::size_t>(10 + f.position)], label + f.text) << f.position;
-  EXPECT_EQ(lines[35], b14 + "R32.fld" + std::string(73, ' '));
+  const std::string label = padded("label:", 14);
+  const Field fields[] = {{1, 2, "1."},   {5, 2, "1."},   {6, 6, "1.00"}, {9, 10, "1."},
+                          {10, 4, "1.0"}, {12, 10, "1."}, {13, 4, "1.0"}, {14, 10, "0."},
+                          {19, 4, "1.0"}, {20, 18, "1."}, {24, 18, "1."}};
+  for (const Field& f : fields) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(10 + f.position)],
+              label + right_aligned(f.number, f.width))
+        << f.position;
+  }
+  EXPECT_EQ(lines[35], b14 + padded("R32.fld", 80));
   EXPECT_EQ(lines[40], b14 + std::string(80, ' '));
-  EXPECT_EQ(lines[41], " a compressor" + std::string(28, ' '));
+  EXPECT_EQ(lines[41], " " + padded("a compressor", 40));
 }
 
 TEST(DeveloperOutputs, DebugDumpFourFilesThenNothing) {
@@ -91,13 +119,10 @@
       if (call == 4) std::ofstream("file1.txt") << "kept\n";  // a later call must leave it
     }
   }).join();
-  for (int k = 1; k <= 4; ++k) {
+  EXPECT_EQ(file_lines("file1.txt"), std::vector<std::string>{"kept"});
+  for (int k = 2; k <= 4; ++k) {
     SCOPED_TRACE(k);
     const std::vector<std::string> lines = file_lines("file" + std::to_string(k) + ".txt");
-    if (k == 1) {
-      EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-      continue;
-    }
     // The 77 lines are four single ones, five for the 19 reals at four a line, three for the 12
     // reals, 6 texts and 59 more.
     ASSERT_EQ(lines.size(), 77u);
@@ -105,14 +130,14 @@
     // File 2 holds 6 and file 3 holds 9, but file 4 holds 12, which does not fit one digit and
     // prints as an asterisk.
     EXPECT_EQ(lines[1], k * 3 < 10 ? std::to_string(k * 3) + " " : "* ");  // I1
-    EXPECT_EQ(lines[2], "     0.667 ");
+    EXPECT_EQ(lines[2], real_row({"0.667"}));
     EXPECT_EQ(lines[3], "1 2 3 4 5 6 * ");
-    EXPECT_EQ(lines[4], "     0.500      1.500      2.500      3.500 ");
-    EXPECT_EQ(lines[8], "    16.500     17.500     18.500 ");
-    EXPECT_EQ(lines[9], "    -1.250     -1.250     -1.250     -1.250 ");
+    EXPECT_EQ(lines[4], real_row({"0.500", "1.500", "2.500", "3.500"}));
+    EXPECT_EQ(lines[8], real_row({"16.500", "17.500", "18.500"}));
+    EXPECT_EQ(lines[9], real_row({"-1.250", "-1.250", "-1.250", "-1.250"}));
     EXPECT_EQ(lines[12], std::string(80, ' '));
-    EXPECT_EQ(lines[17], "sixth" + std::string(75, ' '));
-    EXPECT_EQ(lines[76], "last" + std::string(76, ' '));
+    EXPECT_EQ(lines[17], padded("sixth", 80));
+    EXPECT_EQ(lines[76], padded("last", 80));
   }
   EXPECT_FALSE(fs::exists("file5.txt"));
 }
